Removing a run's temporary folder can leave files behind for good. A folder nested more than sixteen levels below the run's folder is refused outright. A subfolder whose mode denies its owner writing or reading keeps its contents, even though the program owns it. In both cases RemoveTempFolder returns false, and each later RemoveStaleTemps stops at the same spot. Such trees should go completely, however deep they are, without open handles growing with the depth. Links must still be removed and not followed, and the folder that holds the run's folder must keep its mode.

RemoveTree does the work for both RemoveTempFolder and RemoveStaleTemps. It tries unlinkat on the name, and if the error says the name is a folder, it opens that folder, calls itself for each entry and finally removes the folder with AT_REMOVEDIR. Two kinds of tree defeat it, and in both the leftover is permanent, because a later cleanup takes the same steps and meets the same obstacle.

The first obstacle is the check `depth > kTreeDepth`, with kTreeDepth at 16. The run's folder itself has depth 0, so a folder at depth 17 makes the function return false before it is even opened. Every folder above it then fails its own AT_REMOVEDIR call, because it still holds something. The second obstacle is the mode of a subfolder. Deleting an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. RemoveTree never touches modes.

This matters because of what these folders are for. TRunFolder in uSplitRequest.cpp creates one below the unzipped folder and removes it in its destructor, where the result is ignored. The contents probably come from archives, so neither their nesting nor their folder modes are under the program's control. A leftover there costs disk space and nobody is told about it.

Take a run folder with the chain d1/d2/…/d17 and a file f in d17. Under the present lines the recursion reaches d17 with depth 17, and 17 > 16 returns false. The folders d16 up to d1 are then not empty, so their removal fails too, and RemoveTempFolder returns false with f still on the disk. It makes no difference that everything belongs to the process.

For the mode, take a run folder holding docs with mode 0555 and a.txt inside, and a process that is not root. Unlinking docs gives EISDIR, and opening it works because reading is allowed. Unlinking a.txt then gives EACCES, which is neither EISDIR nor EPERM, so the call returns false. The folder docs stays, and so does the run's folder. With mode 0000 it fails one step earlier, at openat.

Raising kTreeDepth is the obvious small remedy for the first case, but it only moves the limit. Each level of the recursion holds one open directory handle and one stack frame, so dropping the limit would let the tree decide how many descriptors the process uses. Building full paths instead of using handles would run into the path length limit, and it would lose the protection that O_NOFOLLOW gives at every step.

So I keep the limit as the number of levels walked at once and change what happens beyond it. A non-empty folder found at level 17 is renamed into the run's folder under a name from NextTempName, and a flag records that something was lifted. RemoveTree then goes through the run's folder again until a pass lifts nothing. In the example, d17 moves up, d16 to d1 are empty and go, and f is deleted from the lifted folder's new place.

This loop must end even when something cannot be removed. A lifted folder lands at level 1, and only folders at level 17 are lifted, so each move brings a folder and everything below it 16 levels closer to the top. The number of moves is therefore finite for a given tree. If a rename fails, the flag is not set for it, and the folder simply stays and makes the final result false.

A file name from NextTempName is a good fit for the lifted folder. It carries this process's stem and a fresh number, so two programs cleaning the same stale folder do not choose the same name. If the process is killed between two passes, the lifted folder still lies inside the run's folder. The next cleanup therefore removes it along with everything else.

For the modes, I give the owner read, write and search permission on a folder just before emptying it. The mode must be changed on exactly the folder that is then opened, and a plain chmod by name would follow a link. An O_PATH handle opened with O_NOFOLLOW and O_DIRECTORY needs no permission on the folder itself, so it also works for mode 0000. Since fchmod refuses such a handle, the chmod goes through its /proc/self/fd entry. If that fails, for instance because another user owns the folder, the later steps fail as they do now.

The same opening step has to come before the rename. Moving a folder to another parent rewrites its `..` entry, and for that the system asks for write permission on the moved folder itself. A folder at level 17 with mode 0555 would otherwise be refused by renameat. Opening it first and closing it again without emptying it costs a few calls, and only for trees that reach the limit.

The first attempt on each name becomes a small function with three outcomes: removed, failed, or a folder that holds something. It tries AT_REMOVEDIR when unlinkat reports a folder, so an empty folder goes at once, whatever its mode or level. The distinction between failed and not empty matters for the run's folder itself. If its parent is not writable, the first call gives EACCES, and RemoveTree must return false without emptying anything, as it does today. The parent's mode is never changed.

With that, the boolean collected from every entry is no longer needed. AT_REMOVEDIR succeeds only on an empty folder, so the final removal of the run's folder already tells whether anything stayed. RemoveTempFolder and RemoveStaleTemps keep their signatures and the meaning of their results, and they only lose the depth argument they pass on. What callers can notice is that more trees disappear, and that a subfolder which still cannot be removed may have gained owner permissions or sit higher up in the run's folder.

A test should build a chain of perhaps forty folders with a file at the bottom, expect true from RemoveTempFolder and find the folder gone. In that tree d17 is lifted first and d33 after it, so the repeated pass is exercised as well. A second test needs subfolders with modes 0555 and 0000 that hold files, and it should be skipped for root, whom modes do not stop. A third should put a link to an outside folder deep in the tree and check that the outside files survive with their modes unchanged.

@@ -25,7 +25,7 @@
 constexpr const char* kSuffix = ".part";
 constexpr int kNameTries = 1000;
 constexpr int kLinkHops = 40;
-constexpr int kTreeDepth = 16;
+constexpr int kTreeDepth = 16;  // levels of a tree open at once while it is removed, not its limit
 
 [[noreturn]] void Raise(const AnsiString& target, int err) {
   throw EInOutError(Format("Cannot write %s: %s", {target, SysErrorMessage(err)}), err);
@@ -205,25 +205,76 @@
   ::fchmod(fd, existing.st_mode & 07777);
 }
 
-// Removes Path and, where it is a folder, all it holds; links are removed, never followed.
-bool RemoveTree(int at, const char* path, int depth) {
-  if (::unlinkat(at, path, 0) == 0) return true;
-  if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
-  if (depth > kTreeDepth) return false;
-  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+enum class TRemoval { Done, Failed, NotEmpty };
+
+// Removes Path where that takes no look inside: a file, a link or an empty folder. What is gone
+// already counts as done.
+TRemoval RemoveOne(int at, const char* path) {
+  if (::unlinkat(at, path, 0) == 0) return TRemoval::Done;
+  if ((errno == EISDIR || errno == EPERM) && ::unlinkat(at, path, AT_REMOVEDIR) == 0) return TRemoval::Done;
+  if (errno == ENOENT) return TRemoval::Done;
+  return errno == ENOTEMPTY || errno == EEXIST ? TRemoval::NotEmpty : TRemoval::Failed;
+}
+
+// Opens the folder Path to be emptied, never through a link; null where it cannot. A folder whose
+// mode keeps its own owner out gets the owner's rights first.
+DIR* OpenForRemoval(int at, const char* path) {
+  // This handle needs no right on the folder itself, and holds it while its mode changes.
+  const int node = ::openat(at, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (node < 0) return nullptr;
+  struct stat st{};
+  if (::fstat(node, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // fchmod refuses such a handle; its entry in /proc leads to the same folder.
+    const std::string self = "/proc/self/fd/" + std::to_string(node);
+    ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  const int fd = ::openat(node, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(node);
+  if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  bool all = true;
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Removes what it can of the open folder's entries; depth is the folder's level below the tree's
+// top. A folder too deep to be opened along with all those above it is moved into the top folder
+// instead, and lifted tells that the top is to be gone through again.
+void EmptyFolder(DIR* dir, int depth, int top, bool& lifted) {
+  const int at = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    all = RemoveTree(fd, e->d_name, depth + 1) && all;
-  }
-  ::closedir(dir);
-  return ::unlinkat(at, path, AT_REMOVEDIR) == 0 && all;
+    if (RemoveOne(at, e->d_name) != TRemoval::NotEmpty) continue;
+    // Opened even where it is only moved: a move to another parent needs the right to write to it.
+    DIR* sub = OpenForRemoval(at, e->d_name);
+    if (!sub) continue;
+    if (depth < kTreeDepth) {
+      EmptyFolder(sub, depth + 1, top, lifted);
+      ::closedir(sub);
+      ::unlinkat(at, e->d_name, AT_REMOVEDIR);
+    } else {
+      ::closedir(sub);
+      if (::renameat(at, e->d_name, top, NextTempName().c_str()) == 0) lifted = true;
+    }
+  }
+}
+
+// Removes Path and, where it is a folder, all it holds, however deep; links are removed, never
+// followed. False where something stayed.
+bool RemoveTree(int at, const char* path) {
+  const TRemoval first = RemoveOne(at, path);
+  if (first != TRemoval::NotEmpty) return first == TRemoval::Done;
+  DIR* top = OpenForRemoval(at, path);
+  if (!top) return false;
+  // Every move brings a folder nearer to the top, so the passes come to an end.
+  bool lifted = false;
+  do {
+    lifted = false;
+    ::rewinddir(top);
+    EmptyFolder(top, 0, ::dirfd(top), lifted);
+  } while (lifted);
+  ::closedir(top);
+  // Only an empty folder goes, so this tells of anything left below as well.
+  return ::unlinkat(at, path, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -288,7 +339,7 @@
   Raise(Folder, EEXIST);
 }
 
-bool RemoveTempFolder(const AnsiString& Folder) { return RemoveTree(AT_FDCWD, Folder.c_str(), 0); }
+bool RemoveTempFolder(const AnsiString& Folder) { return RemoveTree(AT_FDCWD, Folder.c_str()); }
 
 namespace {
 
@@ -397,7 +448,7 @@
   while (const dirent* e = ::readdir(dir)) {
     if (!WriterGone(WriterOf(e->d_name))) continue;
     // A run's folder goes with what it holds.
-    if (RemoveTree(::dirfd(dir), e->d_name, 0)) ++removed;
+    if (RemoveTree(::dirfd(dir), e->d_name)) ++removed;
   }
   ::closedir(dir);
   return removed;
